The edit box and the memo give no way to read text that does not fit without moving the caret or scrolling. The memo has its scroll bars switched off, so nothing even suggests that more lines exist, and a form can look complete while part of an entry is out of view. When the mouse rests on the text area of either one and its text does not fit, show the text in a tooltip, exactly as typed, with an ellipsis after the first 40 lines. Text that fits gets no such tooltip, a tooltip set on the widget keeps priority, and an outdated one goes away when the text changes.

The memo widget comes out of NewMemoWidget as a plain QPlainTextEdit with word wrap on and both scroll bar policies set to ScrollBarAlwaysOff. That is a deliberate look, but it has a cost: once the text is taller than the box, the lines past the bottom edge are simply absent, and nothing on screen says so. TLineEditWidget has a milder form of the same problem. It overrides painting and focus-in, and neither of them does anything about text wider than the box.

This matters because these boxes are filled by code as well as by hand. The intake code adds several lines to edit_med with AddLine and then copies its lines to edit_med2 with SetLines. A user who did not type that text has no reason to suspect that a line is hidden below the last visible one.

I considered three remedies. Turning the scroll bars back on would undo an explicit choice in NewMemoWidget and would take width from the text, so lines would wrap differently. Painting a small marker in the corner would put extra pixels into the widget, and those would probably end up on a printed form as well, since the program prints its forms. A tooltip leaves the widget's own pixels and geometry alone and shows the text itself rather than a hint that there is some, so I choose that.

The tooltip has to be decided when Qt asks for it, not stored in advance with setToolTip. Whether text is clipped depends on the text, the font, the margins and the size of the box, and any of these can change. Recomputing on each QEvent::ToolTip needs no bookkeeping and cannot get out of step. It also means that a tooltip somebody sets on the widget stays distinguishable: if toolTip() is not empty, the event goes on to Qt and that text wins.

For the single line, the usable width has to be computed the way QLineEdit lays the text out. I take the style's SE_LineEditContents rectangle, remove textMargins(), and then remove the two pixels that QLineEdit keeps on each side on its own. The text needs its horizontal advance plus one pixel for the caret. I use displayText() rather than text(), because the question is what the box displays, and a tooltip should never say more than the box would.

As an example, take an edit box 100 pixels wide with text margins of one pixel on each side, in a style that reserves nothing while Qt's frame is off. The margins leave 98 pixels and the built-in padding leaves 94. A text with an advance of 93 needs 94 pixels and fits, so nothing is shown. A text with an advance of 94 needs 95 and is clipped, so the tooltip appears. Under the present lines both cases behave alike: TLineEditWidget has no handling for the tooltip event, and the end of the second text can only be reached with the caret.

For the memo, Qt already does the measuring. A hidden scroll bar still has a range, and while the memo is visible its maximum is zero exactly when every line fits. Width needs no check of its own, because WrapAtWordBoundaryOrAnywhere breaks even a word that is too long. With room for three lines and five lines of text the maximum is 2, so the text counts as clipped. With three lines it is 0 and the event is left to Qt.

The two widgets receive the event in different places. QLineEdit gets it directly, so overriding event() is enough. In a QPlainTextEdit the mouse is over the viewport, so the event arrives through viewportEvent(). That is the reason to turn the factory function into a small TMemoWidget class whose constructor applies the same settings as before. TMemo's constructor then creates that class, and code that treats the widget as a QPlainTextEdit remains correct because the new class derives from it.

QToolTip guesses whether a string is rich text, and that guess is dangerous for user input. If a memo contained "<b>twice</b> daily", passing it straight through would show bold text and drop the tags. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The tags then appear literally, line breaks and repeated spaces survive, and long lines still wrap inside the tooltip, which they would not do in a plain-text one.

A memo has no limit on its length, and a tooltip with hundreds of lines would run off the screen. I cap it at 40 lines and put an ellipsis on a line of its own after them. A text of 45 lines therefore shows lines 1 to 40 and then the ellipsis, while a text of 40 lines without a final line break is shown whole. The count is of line breaks, not of wrapped lines, so a single enormous paragraph can still make a tall tooltip. I accept that for the sake of a rule that is easy to predict.

There is one awkward case with empty text. A memo too short for even one line has a scroll range although it contains nothing, and the paragraph markup would then produce a blank tooltip, because the string itself is not empty. ShowWholeText returns false for empty text before building any markup. That check and the one for an explicit tooltip live in the shared function, so the two widgets cannot drift apart.

A tooltip can also become outdated while it is on screen. The user may rest the mouse on a focused box and keep typing, or code may replace the text, and Qt does not reliably hide a tooltip on a key press. Both constructors connect textChanged to DropStaleTip, which hides the tooltip only if the mouse is over that widget. Without the underMouse() condition, a change in one box would close a tooltip that belongs to some other control.

The other behaviour in these places stays as it is. The frame painting and the selection on keyboard entry are separate overrides that I do not touch, and every option that NewMemoWidget sets is set again, including the tab behaviour and the document margin of 1. The introductory comment says that TMemo uses a QPlainTextEdit, so it needs to mention the subclass and the tooltip.

A test can send a QHelpEvent of type ToolTip and read QToolTip::text(). For the edit box it goes to the widget, and for a memo that has been shown it goes to the viewport. I would pin down a long and a short text for each, markup characters coming through escaped, the ellipsis at 41 lines, an explicit tooltip taking precedence, and an empty memo in a very low box giving nothing. Comparing a clearly short text with a clearly long one is better than testing the exact pixel limit, because font metrics differ between machines.

@@ -2,25 +2,72 @@
  * Wraps two Qt text widgets behind one edit interface. TCustomEdit owns the border style and the
  * font, and whenever either changes it reapplies them through the virtual UpdateLook; font changes
  * reach it through the font's OnChange. TEdit uses a QLineEdit subclass that paints its own
- * one-pixel frame, and TMemo uses a QPlainTextEdit with Qt's frame. Each accessor casts Widget()
- * to the concrete type its constructor created. Each derived constructor calls UpdateLook itself,
- * because the call made from TCustomEdit's constructor would not reach the override.
+ * one-pixel frame, and TMemo uses a QPlainTextEdit subclass with Qt's frame. Both subclasses show
+ * text that does not fit in a tooltip. Each accessor casts Widget() to the concrete type its
+ * constructor created, or to the Qt class below it. Each derived constructor calls UpdateLook
+ * itself, because the call made from TCustomEdit's constructor would not reach the override.
  */
 #include "widgets/Edit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
+// A tooltip shows at most this many lines of a text, so that a long memo does not run off the
+// screen.
+constexpr int MaxTipLines = 40;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+constexpr int LineEditPadding = 2;
+
+// The markup that makes a tooltip show Text exactly as typed.
+QString TipText(const QString& Text) {
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    if (Lines.size() > MaxTipLines) {
+        Lines = Lines.mid(0, MaxTipLines);
+        // A closing ellipsis tells that the text goes on.
+        Lines.append(QString(QChar(0x2026)));
+    }
+    // QToolTip guesses whether a string is rich text. Escaping keeps a typed "<" literal, and
+    // pre-wrap keeps line breaks and spaces while long lines still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a tooltip event with the text of Source. Returns false, leaving the event to Qt, when
+// there is no text or when Source has a tooltip of its own.
+bool ShowWholeText(QEvent* Event, const QString& Text, QWidget* Source) {
+    if (Text.isEmpty() || !Source->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(Text), Source);
+    return true;
+}
+
+// Hides a tooltip that shows the text Source had before a change. A tooltip of another control
+// stays, since the mouse is not over Source then.
+void DropStaleTip(const QWidget* Source) {
+    if (Source->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // A line edit drawing a flat one-pixel frame itself, so that the client area
-// starts exactly one pixel in, and selecting its text when entered from the
-// keyboard.
+// starts exactly one pixel in, selecting its text when entered from the
+// keyboard, and showing text wider than the box in a tooltip.
 class TLineEditWidget : public QLineEdit {
 public:
+    TLineEditWidget() {
+        connect(this, &QLineEdit::textChanged, this, [this] { DropStaleTip(this); });
+    }
+
     // Written by TEdit::UpdateLook from the border style; paintEvent reads it.
     bool Framed = true;
     // Points at the owning TEdit's AutoSelect, so later changes apply without resyncing. While it
@@ -51,19 +98,58 @@
         else
             deselect();
     }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && TextClipped() &&
+            ShowWholeText(Event, displayText(), this))
+            return true;
+        return QLineEdit::event(Event);
+    }
+
+private:
+    // Measured on demand, since text, font, margins and width can all change.
+    bool TextClipped() const {
+        QStyleOptionFrame Option;
+        initStyleOption(&Option);
+        const QRect Contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &Option, this)
+                                   .marginsRemoved(textMargins());
+        // The caret behind the last character needs one more pixel.
+        const int Needed = fontMetrics().horizontalAdvance(displayText()) + 1;
+        return Needed > Contents.width() - 2 * LineEditPadding;
+    }
 };
 
-QPlainTextEdit* NewMemoWidget() {
-    auto* Memo = new QPlainTextEdit;
-    Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab leaves the memo, as it leaves an edit box.
-    Memo->setTabChangesFocus(true);
-    Memo->document()->setDocumentMargin(1);
-    return Memo;
-}
+// A word-wrapping text box without scroll bars, showing text taller than the box in a tooltip.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    TMemoWidget() {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab leaves the memo, as it leaves an edit box.
+        setTabChangesFocus(true);
+        document()->setDocumentMargin(1);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { DropStaleTip(this); });
+    }
+
+protected:
+    // The mouse is over the viewport, so its tooltip events arrive here and not in event().
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && TextClipped() &&
+            ShowWholeText(Event, toPlainText(), this))
+            return true;
+        return QPlainTextEdit::viewportEvent(Event);
+    }
+
+private:
+    // The hidden scroll bar still has a range, which is empty while every line fits. Word wrap
+    // leaves nothing to check sideways.
+    bool TextClipped() const {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+};
 
 } // namespace
 
@@ -139,7 +225,7 @@
         SetHeight(Font().CharHeight() + 6);
 }
 
-TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner, NewMemoWidget()) {
+TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner, new TMemoWidget) {
     UpdateLook();
 }
 
